A scenario replay in the page advances by a fixed four frames per animation frame, so long scenarios take seconds even when their frames are cheap. Let replays use the time available in each animation frame, still advancing at least four, with the same fixed frames and one draw each time.

The replay callback runs `kReplayFramesPerAnimationFrame`, which is 4, fixed frames and then calls `Render()` once. That count ignores what the frames cost. If four frames take 2 ms, the callback finishes early and the replay waits for the next animation frame. Where drawing is slow, each expensive draw advances the scenario by only four frames. The number of animation frames, and so of draws, is what sets how long a replay lasts.

I keep four as the minimum and let the loop continue while less than 8 ms has passed since the callback began. Simply raising the constant would help cheap scenes, but it would make expensive ones hold the browser's thread for much longer. Eight milliseconds is about half of a 60 Hz animation frame, which leaves the other half for the draw. `emscripten_get_now()` provides the time in milliseconds and comes from a header that the file already uses. Each frame still calls `BeforeFrame()` first and then advances by `MainLoop::kHeadlessFrameSeconds`, so the measured time decides only how the frames are grouped, never how long a frame is.

Take a scenario of 1200 frames at 60 Hz. Today it needs about 300 animation frames, or 5 seconds, however little a frame costs. If a frame takes 0.5 ms, the new loop fits about 16 into the budget, so about 75 animation frames are enough, or 1.25 seconds. If a frame takes 5 ms, the four minimum frames already use 20 ms, and the callback stops there as it does today.

`Application::Quit()` needs care, because `BrowserLoop` can stop only after the callback returns. Without a check, a larger batch could run many frames past a quit request, so the budget stops counting once `QuitRequested()` is true and only the minimum of four still applies. A coarse browser timer can stretch a batch slightly past 8 ms, which is harmless. A page that polls the frame count during a replay will see larger and uneven jumps. A test should replay one scenario with pinned time under different frame costs and expect the same event lines and the same final status; a scenario that reads the unpinned system clock can already vary between runs.

@@ -62,7 +62,10 @@
   return query;
 }
 
-constexpr int kReplayFramesPerAnimationFrame = 4;
+// A replay's fixed frames in one animation frame: at least the minimum, however slow they are, then more
+// while the budget lasts (about half of a 60 Hz animation frame; the rest is for the one draw).
+constexpr int kReplayMinFramesPerAnimationFrame = 4;
+constexpr double kReplayBudgetMilliseconds = 8.0;
 
 // Everything one page run owns; it lives until the page goes away, as the browser calls back into it
 // after main() has returned.
@@ -130,11 +133,17 @@
   if (scenario) {
     run->runner.emplace(std::move(scenario->steps), session.engine().world(), session.Queries());
     ScenarioRunner& runner = *run->runner;
-    // Several fixed frames an animation frame, drawn once: a replay runs ahead of real time where the
-    // page can draw only slowly (a software renderer), and its frames are the same either way.
+    // As many fixed frames an animation frame as the budget holds, drawn once: a replay is held up little
+    // by a page that can draw only slowly (a software renderer), and its frames are the same however many
+    // go into one draw.
     if (session.renderer()) session.renderer()->SetDrawEachFrame(false);
     BrowserLoop::Run([&session, &runner](double) {
-      for (int i = 0; i < kReplayFramesPerAnimationFrame; ++i) {
+      const double deadline = emscripten_get_now() + kReplayBudgetMilliseconds;
+      // BrowserLoop sees a quit only after this callback, so a quit ends the budget.
+      const auto inBudget = [deadline] {
+        return !Application::QuitRequested() && emscripten_get_now() < deadline;
+      };
+      for (int i = 0; i < kReplayMinFramesPerAnimationFrame || inBudget(); ++i) {
         if (!runner.BeforeFrame()) {
           session.EmitEnd();
           ck_page_scenario_done(runner.failed() ? 1 : 0);
